The menu-bar popup is positioned once, when it opens, and then stays where it is. If its content grows while it is open above a bottom panel, for example because a device connects, the popup extends over the tray icon and past the screen edge. If the content shrinks, a gap opens. The popup also stays put when the screens or their free areas change. An open popup should stay beside its anchor and inside the screen's free area when its size or the screens change, using the icon's current place if it was opened there. Where a popup first opens must not change.

Today showPopup sizes the window, looks up the screen under the anchor, asks popupPosition for a point and moves the window there. The anchor, the screen and the area are all locals or parameters of that one call. Once the window is shown, nothing remembers what it was placed beside, so nothing can place it again.

That would be harmless if the popup had a fixed size, but it does not. Its layout uses QLayout::SetFixedSize, so the window takes on each new size hint of the view inside it. The view keeps a row per connected device and adds or drops rows as devices come and go, and it is visible while that happens. Such a resize keeps the top left corner where it was. For a popup hanging under a top panel that is correct, but for one standing above a bottom panel it is the wrong corner to keep.

An example shows the size of the error. Take a free area of 1000 × 800 at the origin, an icon of 24 × 24 at (500, 776) and a popup of 340 × 300. popupPosition gives (341, 472), so the popup covers rows 472 to 771 and ends just above the icon. If a device connects and the height becomes 360, the present code leaves y at 472, and the popup now reaches row 831. It covers the icon and runs 32 rows past the bottom edge at 799. Placing it again gives y = 776 - 4 - 360 = 412, and it ends at row 771 as before.

The opposite case is milder but still looks broken. If the height falls to 240, the present code leaves the popup on rows 472 to 711, which is 64 rows clear of the icon. Placing it again gives y = 532 and the usual small gap. Both results come from the existing popupPosition, so the placement rule itself is sound. What is missing is someone who applies it again at the right moments.

Those moments are a resize of the popup and a change of the screens. The second covers a panel that appears or moves, a changed resolution, and a monitor that is plugged in or removed. If the free area in the example shrinks to 1000 × 760 while the 300-high popup is open, the right y becomes 460, because the popup must end inside the area. The present code keeps 472.

I put this into a small QObject, PopupPlacer, which is a child of the popup window. It holds the anchor, places the window when it is constructed, and places it again on each of these events. The screen lookup, the fallback to the primary screen and the fallback area move into it unchanged, so the first placement follows the same steps as today. Making it a child of the window ties its lifetime to the popup, and each popup gets a fresh one with its own anchor.

The alternative would be to keep the anchor in MenuBarTray and connect the tray itself to these signals. That needs new members and an overridden eventFilter in the class declaration, and the tray would have to drop its connections each time the popup closes. The state belongs to one open window, so I prefer to keep it with that window and leave the class interface alone.

For the resize I use an event filter on the window. When the filter sees QEvent::Resize, the widget already reports its new size, so place can read popup_->size() directly. The filter passes the event on, so the layout and the view still receive it. Moving the window does not resize it, so place does not trigger itself again. A resize event delivered around the first show computes the same point, and that move has no effect.

For the screens, the placer connects to availableGeometryChanged of every present screen, and to screenAdded and screenRemoved of the application. A newly added screen is followed as well. place looks the screen up anew each time instead of holding on to a QScreen, so a removed screen cannot leave a dangling pointer. If the anchor no longer lies on any screen, the primary screen's area is used, as on opening. The slots are lambdas, because the class has no Q_OBJECT macro and needs no signals of its own.

A panel that moves takes the icon with it, so a stored rectangle is not enough for a popup opened from the icon. showPopup therefore compares the anchor with the icon's current area and hands the icon over only when they are equal. With the icon known, place reads its area again and keeps the last anchor if the desktop reports none. If the icon goes to (500, 0), the popup moves to (341, 28). A popup opened at the pointer or at a caller's own rectangle keeps that anchor.

The test for a usable icon area is now needed in two places, so it becomes a helper, iconArea, which anchorForIcon uses too. Checking isEmpty alone is enough there. For a QRect, isValid is true exactly when isEmpty is false, so the pair of checks in anchorForIcon tests one condition twice. anchorForIcon still falls back to a 1 × 1 area at the pointer, but place must not use that fallback, or the popup would jump to wherever the mouse is.

The popup deletes itself on closing, and that deletion is only scheduled, so a placer can outlive the tray and its icon by a moment. I hold the icon in a QPointer for that reason, and a destroyed icon then reads as having no area. One limit remains to be checked on real desktops: the free area may be announced before the panel has moved the icon. In that case the popup is placed for the old icon area until the next resize or screen change.

A test should open the popup with an anchor near the bottom of the screen, change the height of popupView() and let the layout run. It should then expect the popup's position to equal popupPosition for the same anchor, the new size and the screen's free area. It should do this once for a larger and once for a smaller height. A second test with an anchor near the top should show that the top edge stays put while the height changes. Existing callers of showPopup and popupPosition need no adjustment, because neither signature changes and the first position is computed by the same rule.

@@ -3,12 +3,14 @@
  * change of the label runs refresh, which redraws icon and tooltip and closes the popup when the
  * setting is off; a click runs togglePopup with the icon's area or the pointer as the anchor. The
  * popup has no parent and deletes itself on closing, so it is reached through guarded pointers
- * that may turn null between calls.
+ * that may turn null between calls. While it is open a PopupPlacer, a child of the popup, keeps it
+ * beside its anchor as its size or the screens change.
  */
 #include "ZorFeatures/MenuBar/MenuBarTray.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QScreen>
@@ -20,6 +22,60 @@
 #include "ZorFeatures/Shell/AppModel.h"
 
 namespace zor {
+
+namespace {
+
+// Where the desktop says the icon is; empty without an icon or when the desktop does not say.
+QRect iconArea(const QSystemTrayIcon* icon) {
+  return icon ? icon->geometry() : QRect();
+}
+
+// Puts a popup beside its anchor, at once and again whenever the popup's size, the screens or their
+// available areas change. It is a child of the popup and ends with it.
+class PopupPlacer final : public QObject {
+ public:
+  // With an `icon` the anchor follows the icon's area; without one it stays as given.
+  PopupPlacer(QWidget* popup, QRect anchor, QSystemTrayIcon* icon)
+      : QObject(popup), popup_(popup), anchor_(anchor), icon_(icon) {
+    popup_->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      place();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { place(); });
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when this event arrives.
+    if (watched == popup_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+  }
+
+  void place() {
+    // An icon whose area is unknown for now leaves the last anchor in force.
+    const QRect current = iconArea(icon_);
+    if (!current.isEmpty()) anchor_ = current;
+    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), popup_->size());
+    popup_->move(MenuBarTray::popupPosition(anchor_, popup_->size(), area));
+  }
+
+  QWidget* popup_;
+  QRect anchor_;
+  // Guarded: a closed popup is deleted later, possibly after the tray and its icon.
+  QPointer<QSystemTrayIcon> icon_;
+};
+
+}  // namespace
 
 MenuBarTray::MenuBarTray(AppModel& model, QObject* parent) : QObject(parent), model_(model), label_(model) {
   // Asked once; without a tray icon_ stays null, which the methods below test for.
@@ -59,8 +115,8 @@
 }
 
 QRect MenuBarTray::anchorForIcon() const {
-  const QRect geometry = icon_ ? icon_->geometry() : QRect();
-  if (geometry.isValid() && !geometry.isEmpty()) return geometry;
+  const QRect area = iconArea(icon_.get());
+  if (!area.isEmpty()) return area;
   return QRect(QCursor::pos(), QSize(1, 1));
 }
 
@@ -93,6 +149,8 @@
   window->setObjectName(QStringLiteral("menuBarPopup"));
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The window takes on every new size of the view, also while it is open; the placer made below then
+  // moves it back beside the anchor.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* view = new MenuBarView(model_, window);
   layout->addWidget(view);
@@ -109,10 +167,10 @@
   popup_ = window;
   view_ = view;
   window->adjustSize();
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
-  window->move(popupPosition(anchor, window->size(), area));
+  // Opened at the icon, the popup goes where the icon goes; any other anchor stays fixed. The placer
+  // belongs to the window.
+  const bool atIcon = iconArea(icon_.get()) == anchor;
+  new PopupPlacer(window, anchor, atIcon ? icon_.get() : nullptr);
   window->show();
 }
 
